The download test that runs once per data row builds a new QML engine each time, attaches the application context to it, and loads and compiles the same small view with its imports again. Nothing in that work depends on the row, so its cost grows with each row added. Do this preparation once for the whole test case, and still give each row its own viewer, notices and window. Teardown must stay safe for the client core. All existing checks stay. A view that cannot be loaded may now fail the set-up instead of each row.

The expensive part of downloadOutlivesTheViewThatStartedIt that has nothing to do with downloads is the QML preparation. Each row constructs a QQmlEngine, adds the qrc:/ import path, attaches an AppContext, constructs a QQmlComponent and calls setData with the same literal source. That source imports QtQuick and Vantu.Message, so a new engine has to resolve those modules and load the types behind DownloadNotices and AttachmentViewer before create() can return anything. When the row ends, the engine is destroyed and the loaded types go with it.

None of the inputs to that work vary. The import path is a constant, the QML text is a literal, and the parts handed to AppContext::attach are m_router, m_core, m_toasts and m_view, all of which are members of the test class. What does vary is applied later, to the objects that create() returns, or to the server and the tokens. The engine and the component can therefore be prepared once, at the point where their parts already exist.

That point is the end of initTestCase, just after m_view is made. By then the client core is running, and the wait for m_core->session() has succeeded, so the App singleton sees the same signed-in session that a row sees today. I keep the two objects in the members m_engine and m_component, held by std::unique_ptr like the test's other late-built members. AppContext::attach is meant to be called once per engine, before the engine loads anything, and a single call in the set-up, placed before setData, respects that.

I share the component but not the objects it creates. Each row deletes the item named row on purpose, which takes the AttachmentViewer with it, so a view that has been through one row is no use to the next. There is also a subtler reason: a DownloadNotices left alive from an earlier row would probably report the next download too, and the toast list would then hold two entries where one is expected. Calling m_component->create() in each row, with the result owned by a local unique_ptr, gives a fresh tree that is gone when the row returns, including when a check fails early.

I also considered keeping the engine local and calling only setData once, but a QQmlComponent is bound to its engine, so the compiled view cannot outlive it. Building the engine lazily in the first row would work too. However, it would hide a set-up step inside a data-driven test and make the first row differ from the others. The set-up function already prepares the shared client, so that is where a reader will look for this.

Teardown order is what needs real care. The parts given to AppContext have to outlive the engine, and cleanupTestCase destroys the core explicitly. If the engine were left to the destructor of the test class, it would still be alive when m_core.reset() runs, and its App would hold a pointer to a destroyed ClientCore. So cleanupTestCase resets the component first, then the engine, then the core. The existing reason for resetting the core there still holds, because it would otherwise outlive the storage, view settings, router and toast host. I declare the two new members after m_toasts, with the component last, so that implicit destruction would also run component before engine.

Take three data rows as an example. At present they construct three engines, attach three application contexts and call setData three times, followed by three create() calls. Afterwards there is one engine, one context and one setData call, and still three create() calls. With ten rows the present code prepares ten times, while the new code still prepares once. I give no figure for the time saved, because that depends on the machine and on how much of the QML is cached on disk.

The second example is a view that cannot load, say because an import is misspelt. Today create() returns null in each row, and QVERIFY2 prints the component's error string once per row. With the shared component, I check isReady() right after setData and print the same error string, so the failure appears once, in initTestCase. Qt Test then skips the remaining test functions, including the ones that need no QML. I accept that, since a failing server start or sign-in in the same function already has that effect. The check on the created view stays in the row as well.

Sharing an engine means that QML singletons live across rows. The App singleton only points at objects that the rows already share, so it adds no new coupling. Other singletons in the imported modules probably hold presentation state only, but that is worth a look when the test is first run this way.

No new case is needed to pin this down. The existing assertions already cover the risk: exactly one toast per row guards against notices surviving from an earlier row, and the null viewer property confirms that the row's own viewer is really deleted. Running a single row alone and running all rows in sequence should both pass.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The first three slots test the file-naming and file-creation helpers and use no server. The rest
-// share the server, a signed-in client and view settings prepared once in initTestCase.
+// share the server, a signed-in client, view settings and a loaded QML component, prepared once in
+// initTestCase.
 class AttachmentDownloadsTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,11 @@
     config::Router m_router;
     // Handed to the QML context and watched for the notices a download raises.
     ui::ToastHost m_toasts;
+    // The engine and the loaded component each row creates its own view from, so the imports are
+    // resolved and compiled once. Both are reset in cleanupTestCase before m_core, which the
+    // engine's App points at.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQmlComponent> m_component;
 };
 
 // downloadTarget takes the folder, the server's filename and a predicate saying whether a path is
@@ -194,13 +200,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_core->session(), WAIT_MS);
     m_storage = std::make_unique<config::LocalStorage>(m_device->filePath(QStringLiteral("view-storage.json")));
     m_view = std::make_unique<ui::ViewSettings>(*m_storage);
-}
-
-// Destroys the client core while the server and the other members still exist. Left to the
-// destructor, it would outlive m_storage, m_view, m_router and m_toasts, which are declared after
-// it and so destroyed first.
+
+    // Nothing here depends on a row, so the engine and the component are made once for all of them.
+    m_engine = std::make_unique<QQmlEngine>();
+    m_engine->addImportPath(QStringLiteral("qrc:/"));
+    ui::AppContext::attach(*m_engine, {nullptr, &m_router, m_core.get(), nullptr, &m_toasts, m_view.get()});
+    m_component = std::make_unique<QQmlComponent>(m_engine.get());
+    // DownloadNotices sits beside the row, not inside it. Deleting the row removes the viewer,
+    // while the notices remain to report the result.
+    m_component->setData("import QtQuick\nimport Vantu.Message\n"
+                         "Item { property alias viewer: viewer\n"
+                         "  DownloadNotices {}\n"
+                         "  Item { objectName: 'row'; AttachmentViewer { id: viewer } } }",
+                         QUrl(QStringLiteral("qrc:/downloads.qml")));
+    QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
+}
+
+// Destroys the QML component, its engine and then the client core, while the server and the other
+// members still exist. The engine goes before the core, because its App points at the core. Left to
+// the destructor, the core would outlive m_storage, m_view, m_router and m_toasts, which are
+// declared after it and so destroyed first.
 void AttachmentDownloadsTest::cleanupTestCase()
 {
+    m_component.reset();
+    m_engine.reset();
     m_core.reset();
 }
 
@@ -263,19 +286,10 @@
                 toasts.append(m_toasts.data(m_toasts.index(row), ui::ToastHost::TextRole).toString());
         });
 
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    ui::AppContext::attach(engine, {nullptr, &m_router, m_core.get(), nullptr, &m_toasts, m_view.get()});
-    QQmlComponent component(&engine);
-    // DownloadNotices sits beside the row, not inside it. Deleting the row removes the viewer,
-    // while the notices remain to report the result.
-    component.setData("import QtQuick\nimport Vantu.Message\n"
-                      "Item { property alias viewer: viewer\n"
-                      "  DownloadNotices {}\n"
-                      "  Item { objectName: 'row'; AttachmentViewer { id: viewer } } }",
-                      QUrl(QStringLiteral("qrc:/downloads.qml")));
-    std::unique_ptr<QObject> view(component.create());
-    QVERIFY2(view, qPrintable(component.errorString()));
+    // The component is shared, the objects are not: they go when this data row ends, so no notices
+    // of an earlier one are left to report this download a second time.
+    std::unique_ptr<QObject> view(m_component->create());
+    QVERIFY2(view, qPrintable(m_component->errorString()));
     QQuickWindow window;
     qobject_cast<QQuickItem *>(view.get())->setParentItem(window.contentItem());
     auto *viewer = view->property("viewer").value<QObject *>();
